The trend core tests use no item with the `Doubled` scale rule and none of the kind `WordUntracked`, although the item header offers both to the programs' tables. Please cover them: the value and text of a doubled word, up to the largest word, and an untracked word that is read and recorded while the curve's extremes stay untouched. A mistake in either would pass unnoticed today.

The item table feeds both the reading cases and the recorder tests, so whatever it lacks goes untested in both. Its word items around "temp" are of kind `Word` with the `Fixed` rule, and "status" is of kind `None`. The header also declares `TrendScaleRule::Doubled`, where the value is word x 2 / 10^decimals, and `TrendItemKind::WordUntracked`, a word that the extremes leave out. If the doubling disappeared, or an untracked word began to widen the extremes, these tests would still pass.

I add two items to the shared table instead of building a second table. The reading cases look items up by name, so new rows there run through the same search, value, text and `counts` checks as the existing ones. "volts" takes word 0 with the `Doubled` rule and two decimals. "hours" takes word 1 with one decimal, so it has the same word and scale as "amps" and differs only in its kind. That makes the two directly comparable.

For "volts", a raw 11 has to read as 0.22 with the text "0.22"; a plain fixed scale with two decimals would give 0.11, so this row tells the two rules apart. The largest word, 65535, doubles to 131070, which no longer fits in 16 bits. The expected reading is 1310.7 with the text "1310.70", and a product cut back to 16 bits would fail there. Today neither name is in the table, so looking one up would give the same reading as "unknown": 0.0, an empty text and no count.

For "hours", a raw 123 has to read as 12.3 with the text "12.3", yet with `counts` false. This differs from "status", which does not count either but reads as 0.0 with no text. The distinction matters because a value of 0.0 leaves a maximum of 0.0 where it is even if it is tracked by mistake, so only a nonzero reading can show that the extremes really skip it. A block with a single word does not reach word 1, so "hours" must then give the empty reading, as the header says of a word outside the block.

The reading alone does not prove that the recorder respects `counts`, so a separate recorder test puts "hours" on curve 0 and "amps" on curve 1 and feeds both the raw words 29, 35 and 28. Curve 1 must end with a minimum of 2.8 and a maximum of 3.5, while both extremes of curve 0 stay at their initial 0.0. The samples must still carry the untracked readings: three are stored, and the last one holds 2.8 and "2.8" for curve 0. Without that check, a recorder that dropped the item altogether would pass. These expectations follow from the declared behaviour of the items, the store and the extremes, so the program itself needs no change.

@@ -23,6 +23,10 @@
     {"amps", TrendItemKind::Word, 1, TrendScaleRule::Fixed, 1},
     {"pf", TrendItemKind::Word, 1, TrendScaleRule::Fixed, 2},
     {"temp", TrendItemKind::Word, 1, TrendScaleRule::Fixed, 0},
+    // Each count is two hundredths: a raw 5 reads as 0.10.
+    {"volts", TrendItemKind::Word, 0, TrendScaleRule::Doubled, 2},
+    // The same word and scale as amps, but left out of the extremes.
+    {"hours", TrendItemKind::WordUntracked, 1, TrendScaleRule::Fixed, 1},
     {"status", TrendItemKind::None},
 };
 
@@ -40,6 +44,12 @@
         {"amps", {0, 65535}, 0, 6553.5, "6553.5", true},
         {"pf", {0, 5}, 0, 0.05, "0.05", true},
         {"temp", {0, 41}, 0, 41.0, "41", true},
+        {"volts", {11}, 0, 0.22, "0.22", true},
+        // The largest word doubled, 131070, no longer fits in 16 bits.
+        {"volts", {65535}, 0, 1310.7, "1310.70", true},
+        // An untracked word has its value and text like any other and only does not count.
+        {"hours", {0, 123}, 0, 12.3, "12.3", false},
+        {"hours", {7}, 0, 0.0, "", false},
         {"off", {7, 7}, 0, 0.0, "0.0", true},
         {"status", {7, 7}, 0, 0.0, "", false},
         {"unknown", {7, 7}, 0, 0.0, "", false},
@@ -130,6 +140,24 @@
     EXPECT_EQ("0.30", recorder.Store().Samples().back().text[0]);
 }
 
+TEST(TrendRecorder, AnUntrackedWordIsRecordedButLeavesTheExtremes) {
+    TrendRecorder recorder(kItems);
+    // Both curves read the same word with the same scale; only the second one is tracked.
+    recorder.Curves()[0].item = "hours";
+    recorder.Curves()[1].item = "amps";
+    recorder.StartRecording(0);
+    for (uint16_t word : {29, 35, 28}) recorder.AddSample(TrendBlock{{0, word}, 0}, 0.0);
+    EXPECT_DOUBLE_EQ(0.0, recorder.Extremes()[0].min);
+    EXPECT_DOUBLE_EQ(0.0, recorder.Extremes()[0].max);
+    EXPECT_DOUBLE_EQ(2.8, recorder.Extremes()[1].min);
+    EXPECT_DOUBLE_EQ(3.5, recorder.Extremes()[1].max);
+    // The samples carry the untracked readings all the same.
+    ASSERT_EQ(3u, recorder.Store().Samples().size());
+    const TrendSample& last = recorder.Store().Samples().back();
+    EXPECT_DOUBLE_EQ(2.8, last.value[0]);
+    EXPECT_EQ("2.8", last.text[0]);
+}
+
 TEST(TrendCurves, RangesGiveScaleOffsetAndLabels) {
     TrendCurves curves;
     curves[1].minText = "10";
